The live table tests open sockets that listen (TCP) or are merely bound (UDP), so against the running system the remote address, the remote port and the established state of a TCP row are not checked. A wrong offset there would go unnoticed, although these fields say whom a process is talking to. Please cover a loopback TCP connection that the test makes itself, for IPv4 and IPv6. Its connecting end should be checked in the raw table and in the rows the collector decodes: peer address and port, state, and owner where the owner is known. Existing checks stay as strict as they are.

The fixture's openLoopback binds a socket to the loopback address on a free port and, for TCP, puts it into the listening state. The test that uses it therefore meets its own TCP rows in state 2. A listener has no peer, so its remote address and remote port have no meaningful value to compare. RowLayout reflects this: it records where the local address, local port, state and owner are, and has no place for the remote fields.

That leaves a real gap, because the remote fields are half of what a TCP row says. SocketRow carries remoteAddr and remotePort, and a capture turns them into the peer of a connection. If the offset assumed for the remote port were wrong, or the decoding left remoteAddr at zero, a check that only looks at listeners would still pass. Recorded tables are probably decoded in other tests, but such tests cannot show that the running system really lays out a connected row in this way.

What is needed is a connection whose peer is known exactly. The fixture can already supply one half of it, since openLoopback leaves a listener and returns its port. The missing half is a socket that connects to that port. I give openLoopback an optional peerPort with default 0. With 0 it behaves as before, so the present call with only a Table keeps its meaning. With a listener's port, it skips listen and connects instead.

I prefer this to a separate connecting helper because nearly all of the work is common: creating the socket, registering it for cleanup, binding it to loopback, reading back its port and handling failures. The ioctlsocket step matters too. Its comment explains that Wine names no owner for a socket until the program has really used it. Connecting before that step means that the new socket goes through the same descriptor handover, so its owner can be checked under the same condition as a listener's.

The address to connect to needs no second construction. After getsockname, storage holds the loopback address of the right family together with the socket's own port. I copy it to peer and replace only the port, through sockaddr_in or sockaddr_in6 according to family. The original storage has to stay untouched, because the function still takes its return value from it, and that value must be the connecting socket's port and not the listener's.

RowLayout gains remoteAddr and remotePort. They are optional, as state already is, because the UDP rows have no such fields. In the IPv4 TCP row the remote address is at offset 12 and the remote port at 16, between the local port at 8 and the owner at 20. In the IPv6 row the remote address is at 24 and the remote port at 44, just before the state at 48. The four bytes between that address and that port hold the remote scope. These offsets fit the row sizes of 24 and 56 bytes that the collector declares.

Both tests need the loopback bytes, so the construction that now sits inside the existing test moves into loopbackOf. For IPv6 it still takes its length from addrLength, and it gives 127.0.0.1 for IPv4 and ::1 for IPv6. The existing test compares the same bytes as before, so none of its checks becomes weaker.

Suppose the first call returns 50000 and the next free port is 50001. Today a second openLoopback call for tcp4 can only produce another listener: its row has state 2, and no comparison with 50000 is possible. With openLoopback(kind, 50000), the row with local port 50001 must have state 5, remote port 50000 and remote address 127.0.0.1. If it is the second row of the table, it starts at byte 28, so the remote address is read at byte 40 and the remote port at byte 44. The tcp6 case expects the same relation between the ports, with ::1 as the remote address.

The two ports differ, because both sockets are bound to the same loopback address at the same time. A decoder that copied the local port into remotePort would therefore give 50001 where 50000 is expected, and the check would fail. The addresses are weaker evidence: both ends are loopback, so exchanging the local and remote address would not show. The comparison still catches an address that is left at zero or read from an unrelated offset, and I accept that limit in return for a test that needs no network beyond the machine itself.

I check only the connecting end. Once connect returns, that socket is established whether or not the listener's owner has called accept. How the other end is listed before accept is less certain across Windows and Wine, and a test should not rest on it. The listener's backlog of 4 leaves room for the single connection made to it, so a blocking connect should finish without a second thread.

The UDP kinds are skipped in the new test. Their Windows rows hold only a local address (with its scope for IPv6), a local port and an owner, so even a connected UDP socket would show no peer there. The owner check keeps the existing exception for IPv6 TCP rows under Wine. The state, the remote port and the remote address are expected without any exception, since they do not depend on how Wine finds an owner.

The test should pin down two views of one connection. In the raw table, exactly one row has the connecting port, and its state, peer and owner are compared at the offsets in RowLayout. Through collectTable, the row with that port must be TcpState::established with the listener's port and the loopback address as its peer. Keeping both views tells a wrong assumption about the system's layout apart from a mistake in the collector's decoding.

@@ -75,20 +75,33 @@
   return {};
 }
 
-// Where each table keeps a row's local address, local port, state and owner.
+// Where each table keeps a row's local address, local port, state and owner, and the
+// remote address and port that only TCP rows have.
 struct RowLayout {
   size_t localAddr;
   size_t addrLength;
   size_t localPort;
+  std::optional<size_t> remoteAddr;
+  std::optional<size_t> remotePort;
   std::optional<size_t> state;
   size_t owningPid;
 };
 
 RowLayout layoutOf(const Table& kind) {
   if (kind.family == kFamilyIPv4) {
-    return kind.tcp ? RowLayout{4, 4, 8, 0, 20} : RowLayout{0, 4, 4, std::nullopt, 8};
-  }
-  return kind.tcp ? RowLayout{0, 16, 20, 48, 52} : RowLayout{0, 16, 20, std::nullopt, 24};
+    return kind.tcp ? RowLayout{4, 4, 8, 12, 16, 0, 20}
+                    : RowLayout{0, 4, 4, std::nullopt, std::nullopt, std::nullopt, 8};
+  }
+  return kind.tcp ? RowLayout{0, 16, 20, 24, 44, 48, 52}
+                  : RowLayout{0, 16, 20, std::nullopt, std::nullopt, std::nullopt, 24};
+}
+
+// The loopback address of the table's family, as its rows hold it.
+std::vector<unsigned char> loopbackOf(const Table& kind) {
+  if (kind.family == kFamilyIPv4) return {127, 0, 0, 1};
+  std::vector<unsigned char> loopback(layoutOf(kind).addrLength, 0);
+  loopback.back() = 1;  // ::1
+  return loopback;
 }
 
 class WinsockTest : public ::testing::Test {
@@ -103,8 +116,9 @@
   }
 
   // A socket of this process bound to the loopback address of the table's family on
-  // a free port, listening if it is TCP; returns that port, or 0 after a failure.
-  uint16_t openLoopback(const Table& kind) {
+  // a free port, listening if it is TCP; returns that port, or 0 after a failure. Given
+  // the port of such a listener as peerPort, it connects to that one instead.
+  uint16_t openLoopback(const Table& kind, uint16_t peerPort = 0) {
     const int family = kind.family == kFamilyIPv4 ? AF_INET : AF_INET6;
     SOCKET s = socket(family, kind.tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) {
@@ -126,9 +140,22 @@
       length = sizeof *addr;
     }
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
-    if (bind(s, addr, length) != 0 || (kind.tcp && listen(s, 4) != 0) || getsockname(s, addr, &length) != 0) {
+    if (bind(s, addr, length) != 0 || (kind.tcp && peerPort == 0 && listen(s, 4) != 0) ||
+        getsockname(s, addr, &length) != 0) {
       ADD_FAILURE() << "bind/listen: " << WSAGetLastError();
       return 0;
+    }
+    if (peerPort != 0) {
+      sockaddr_storage peer = storage;  // the same address, the listener's port
+      if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(peerPort);
+      } else {
+        reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(peerPort);
+      }
+      if (connect(s, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+        ADD_FAILURE() << "connect: " << WSAGetLastError();
+        return 0;
+      }
     }
     // Wine keeps a socket's Unix descriptor in its wineserver until the program does
     // I/O-like work on it, and until then its tables name no owner (PID 0). Asking for
@@ -183,12 +210,7 @@
     const auto table = readTable(kind);
     ASSERT_GE(table.size(), 4u);
     const RowLayout layout = layoutOf(kind);
-    std::vector<unsigned char> loopback(layout.addrLength, 0);
-    if (kind.family == kFamilyIPv4) {
-      loopback = {127, 0, 0, 1};
-    } else {
-      loopback.back() = 1;  // ::1
-    }
+    const auto loopback = loopbackOf(kind);
     const uint32_t rows = readU32(table, 0);
     int found = 0;
     for (uint32_t i = 0; i < rows && 4 + (i + 1) * kind.rowSize <= table.size(); ++i) {
@@ -222,6 +244,49 @@
       EXPECT_EQ(row->pid, GetCurrentProcessId());
     }
     EXPECT_TRUE(decoded->devices.empty());
+  }
+}
+
+TEST_F(WinsockTest, OwnConnectionsAppearWithTheirPeer) {
+  for (const auto& kind : kTables) {
+    if (!kind.tcp) continue;  // the UDP tables name no peer
+    SCOPED_TRACE(kind.name);
+    const uint16_t listenerPort = openLoopback(kind);
+    ASSERT_NE(listenerPort, 0);
+    const uint16_t port = openLoopback(kind, listenerPort);
+    ASSERT_NE(port, 0);
+    const auto table = readTable(kind);
+    ASSERT_GE(table.size(), 4u);
+    const RowLayout layout = layoutOf(kind);
+    const auto loopback = loopbackOf(kind);
+    const uint32_t rows = readU32(table, 0);
+    int found = 0;
+    for (uint32_t i = 0; i < rows && 4 + (i + 1) * kind.rowSize <= table.size(); ++i) {
+      const size_t row = 4 + i * kind.rowSize;
+      if (portOf(readU32(table, row + layout.localPort)) != port) continue;
+      ++found;
+      EXPECT_EQ(readU32(table, row + *layout.state), 5u) << "established";
+      EXPECT_EQ(portOf(readU32(table, row + *layout.remotePort)), listenerPort);
+      EXPECT_EQ(std::memcmp(table.data() + row + *layout.remoteAddr, loopback.data(), loopback.size()), 0)
+          << "remote address";
+      if (kind.ownerKnownUnderWine || !runningUnderWine()) {
+        EXPECT_EQ(readU32(table, row + layout.owningPid), GetCurrentProcessId());
+      }
+    }
+    EXPECT_EQ(found, 1) << "rows for port " << port;
+
+    // The same connection as the collector decodes it.
+    const auto decoded = collectTable(systemTableSource(), kind.kind);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    const auto row = std::find_if(decoded->rows.begin(), decoded->rows.end(),
+                                  [&](const SocketRow& r) { return r.localPort == port; });
+    ASSERT_NE(row, decoded->rows.end());
+    EXPECT_EQ(row->state, TcpState::established);
+    EXPECT_EQ(row->remotePort, listenerPort);
+    EXPECT_EQ(std::memcmp(row->remoteAddr.data(), loopback.data(), loopback.size()), 0);
+    if (kind.ownerKnownUnderWine || !runningUnderWine()) {
+      EXPECT_EQ(row->pid, GetCurrentProcessId());
+    }
   }
 }
 
